The feedback list benchmark always reads a conversation of 1000 messages. To see how the list's reading time grows against plain JSON parsing, a maintainer has to change the source and rebuild.

Let the length be chosen on the command line with `--messages=<n>`, and have the printed figures name the length actually measured. Without the option, the benchmark should measure and print what it does today, against the same goal. A value that is not a whole number above zero should stop the run with a clear message, so that nobody reads figures for the wrong length.

The length of the conversation is fixed in `main`. The body comes from `conversation(1000)`, the check after `parseReply` expects the list to grow by exactly 1000, and both the `printf` line and the label given to `ReaderRatio::run` spell out 1000 as text. The generator already takes a `count`, so only `main` ties the benchmark to one size.

One size gives one ratio, which cannot show whether the cost of the list's step grows in proportion to the reply or faster. If appending to the kept conversation had a cost that rose with its length, 1000 messages might still meet the goal while 20000 would not. Comparing sizes is the natural next question for this benchmark, and answering it today means changing four places consistently and rebuilding.

I will read the length from the command line. A second pair of benchmarks registered at another size is the obvious alternative, but it does not fit `ReaderRatio`: that class keeps a single static body and a single pair of totals, so two sizes in one process would be mixed into one ratio. One length per process suits it, and a caller who wants a curve can run the program several times. `QCommandLineParser` is also a poor fit, because its normal processing rejects options it does not know, and the benchmark library's own flags arrive on the same command line. `ReaderRatio::run` passes the arguments to `benchmark::Initialize` and does not complain about what is left over, so an additional option can stay among them.

A small function, `messageCount`, will go through the application's arguments, skip each one whose part before the first `=` is not `--messages`, and convert the rest of a matching one with `toInt`. That conversion returns 0 for text that is not a number, so a malformed value and a literal zero need only one test, `count < 1`, which also catches negative values. The function returns 0 in those cases, and `main` then prints a message to `stderr` and returns 1, as it already does when the generated conversation does not read.

Take `--messages=5000`. At present the argument has no effect: the body holds 1000 messages and the output says 1000, which could easily be mistaken for a measurement at 5000. With the option in place, `messageCount` returns 5000, the check expects 5000 more entries, the size line begins with `conversation: 5000 messages`, and the label reads `feedback conversation of 5000 messages`. With `--messages=abc`, the present program again measures 1000 messages, while the new one stops before it builds a body.

Some spellings need care. A bare `--messages`, which is what the shell passes for `--messages 5000`, has nothing after an `=`, so it converts to 0 and is refused instead of falling back to the default unnoticed. `--messages=1,000` is refused too, because `toInt` accepts no group separators. If the option appears more than once, the last value counts, but an invalid one anywhere still stops the run. I set no upper limit: a length that does not fit an `int` converts to 0, and a very large one that does fit is bounded only by memory and by what the JSON parser accepts.

Without the option, the count is 1000, and the size line and label come out with the same text as now. The name `BM_ListReadsConversation` stays as well, so existing filters keep matching. The goal also stays at its default for every length. For a handful of messages, fixed costs probably weigh more on the ratio, so a missed goal there says little about the list, but a separate threshold per size would be a guess. The comment at the top should state that the same goal applies.

To verify this, I would run the program with no option, with `--messages=1`, with a larger length and with each refused spelling, looking at the printed count and the exit code. The existing growth check already guards the main point, since it compares the number of appended messages with the requested count before anything is timed. A run combined with `--benchmark_filter` should also confirm that the library's flags still work beside the new option.

@@ -1,5 +1,8 @@
 // A feedback conversation of 1,000 messages read into the list's data through its reply step
 // must take at most twice as long as QJsonDocument::fromJson alone.
+//
+// --messages=<n> reads a conversation of n messages instead, against the same goal, to see how
+// the ratio changes with the length. The benchmark library's own flags may stand beside it.
 #include "BenchHome.h"
 #include "ReaderRatio.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +39,26 @@
     MessageList list;
 };
 
+// The conversation's length unless the option names another.
+constexpr int kDefaultCount = 1000;
+const QString kMessagesOption = QStringLiteral("--messages");
+
+// The length the option asks for, the last one when it is given more than once; 0 when one of
+// them is not a whole number above zero. Other arguments are left to the benchmark library.
+int messageCount(const QStringList& arguments)
+{
+    int count = kDefaultCount;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != kMessagesOption)
+            continue;
+        // 0 as well when no number follows, or no "=" at all.
+        count = argument.section(QLatin1Char('='), 1).toInt();
+        if (count < 1)
+            return 0;
+    }
+    return count;
+}
+
 QByteArray conversation(int count)
 {
     QJsonArray data;
@@ -55,17 +79,23 @@
     // Each list made writes the conversation when it goes: into a home of the bench's own.
     const BenchHome home;
     QCoreApplication app(argc, argv);
-    const QByteArray body = conversation(1000);
+    const int count = messageCount(QCoreApplication::arguments());
+    if (count < 1) {
+        std::fprintf(stderr, "--messages=<n> takes a whole number above zero\n");
+        return 1;
+    }
+    const QByteArray body = conversation(count);
     g_seed = SharedPreference::sharedPreferenceWithFileName(MessageList::kFileName)
                  ->obtainObject(MessageList::kMessageKey);
     ReadList check;
     const qsizetype before = check.list.data().size();
-    if (check.list.parseReply(body) != 0 || check.list.data().size() - before != 1000) {
+    if (check.list.parseReply(body) != 0 || check.list.data().size() - before != count) {
         std::fprintf(stderr, "the generated conversation does not read\n");
         return 1;
     }
-    std::printf("conversation: 1000 messages, %.2f MB\n", body.size() / 1e6);
+    std::printf("conversation: %d messages, %.2f MB\n", count, body.size() / 1e6);
     ReaderRatio::registerReader<ReadList>("BM_ListReadsConversation", body,
         [body](ReadList& made) { benchmark::DoNotOptimize(made.list.parseReply(body)); });
-    return ReaderRatio::run(argc, argv, "feedback conversation of 1000 messages");
+    const QByteArray label = "feedback conversation of " + QByteArray::number(count) + " messages";
+    return ReaderRatio::run(argc, argv, label.constData());
 }
